The curve window tests that work with real dialogs do not fail cleanly. If the comment dialog comes up without its text box or its OK button, the test hangs or crashes instead of reporting that. If a point, segment or comment dialog does not open at all, the test carries on while a callback into finished local variables is still waiting for the next dialog. Such cases should end as ordinary test failures that say what was missing, and the scripted dialogs should be back in place however the test ends. What the tests check today must stay.

Both tests install a local `ui::QtDialogs` with `ui::setDialogs(&echt)`, arm `testsupport::imNaechstenDialog` with a callback, and then click something that should open a modal dialog. On the good path this works: the callback closes the dialog, the click returns, and the last statement reinstalls `dialoge`. The trouble is confined to the paths where the window misbehaves, which are the paths a test exists to report.

The worst one is in `kommentieren`. `ASSERT_NE(box, nullptr)` sits inside the callback, so a failure returns from the callback alone, before the click on OK. `imNaechstenDialog` requires its callback to close the dialog, and here nobody does. Suppose the dialog has no `QPlainTextEdit`. Today `box` is null, the assertion records a failure, the dialog stays open, and the click on KOMMENTAR never returns. With the new code the callback calls `d->close()`, records a fatal failure that names the missing text box or OK button, and the click returns. The OK button needs the same care, because `findChild<QDialogButtonBox *>()->button(...)` dereferences a null pointer when there is no button box. I therefore look up both controls before typing anything.

The second problem is a dialog that never opens. The watch set by `imNaechstenDialog` lives as long as its owner, the window, so it outlasts the loop iteration or the `kommentieren` call that armed it. Its callback captures by reference. Take the "Punkt 2" case with no dialog: `titel` stays empty, `EXPECT_EQ` fails without stopping, and the loop goes on to "Gerade 1". Two watches are then pending, and the older one would write into a `titel` and a `lage` that no longer exist. With a flag `offen` set in the callback and `ASSERT_TRUE(offen) << f.titel` after the click, the test ends at "Punkt 2", before a second dialog can wake the stale callback.

Leaving the test early makes the manual `ui::setDialogs(&dialoge)` at the end insufficient. A fatal assertion would skip it and leave the installed pointer aimed at a destroyed `QtDialogs` while the fixture tears the window down. A small scope class, `EchteDialoge`, solves this: it remembers what `ui::dialogs()` returns, installs its own Qt dialogs, and puts the previous ones back in its destructor. The member order does not matter, since the reference to the previous implementation is taken when the members are initialised, before the constructor body installs anything. The destructor body runs before the `echt_` member is destroyed, so the installed pointer is valid throughout.

I considered restoring the dialogs in a `TearDown` override instead. That runs only after the test body has finished, when the local `QtDialogs` is already gone, so there would still be a short stretch with a dangling pointer. Tying the restoration to the object that made the replacement leaves no such stretch, and both tests get it from a single declaration.

In the comment test `kommentieren` is called several times, and a fatal failure inside a lambda does not end the test body. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but these calls carry multi-line lambdas, the first with its own check, and a macro around them reads badly. Instead `kommentieren` returns at once when `HasFatalFailure()` is true, so no second dialog is opened while an old watch may be pending. The cost is that the plain expectations after a skipped call can add secondary failures. The first message still names the cause, so I accept that.

With a healthy window nothing changes in what is tested. Title, position and the comment box contents are compared as they are now, and OK is still pressed with a mouse click on the same button. The additional conditions hold whenever the existing ones do: an expected title of "Punkt 2" or "Gerade 1" can only be read from a dialog that did open.

No separate test seems worthwhile for these failure paths, since it would need a deliberately broken window. What has to be confirmed is that both tests still pass, and, by temporarily looking for a control that is not there, that the comment test fails promptly instead of waiting forever. I rely on `close()` rejecting the dialog, which is how a `QDialog` behaves by default; the comment dialog is probably a plain one.

@@ -34,6 +34,20 @@
 namespace {
 
 using testsupport::kind;
+
+// The real Qt dialogs in place of the scripted ones until the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class EchteDialoge {
+  public:
+    EchteDialoge() { ui::setDialogs(&echt_); }
+    ~EchteDialoge() { ui::setDialogs(&vorher_); }
+    EchteDialoge(const EchteDialoge &) = delete;
+    EchteDialoge &operator=(const EchteDialoge &) = delete;
+
+  private:
+    ui::Dialogs &vorher_ = ui::dialogs(); // taken before the real ones go in
+    ui::QtDialogs echt_;
+};
 
 class KurvenEingabe : public testsupport::FensterTest<curves::KurvenWindow> {
   protected:
@@ -84,8 +98,7 @@
 
 TEST_F(KurvenEingabe, PointAndSegmentDialogsOpenBesideTheMouse) {
     ASSERT_NO_FATAL_FAILURE(zweiPunkteZeichnen());
-    ui::QtDialogs echt;
-    ui::setDialogs(&echt);
+    EchteDialoge echt;
     struct Fall {
         Grafikmodus modus;
         double x, y;
@@ -99,16 +112,20 @@
         const QPoint p = pixel(f.x, f.y);
         QString titel;
         QPoint lage;
+        bool offen = false;
         testsupport::imNaechstenDialog(fenster.get(), [&](QWidget *d) {
+            offen = true;
             titel = d->windowTitle();
             lage = d->pos();
             QTest::keyClick(d, Qt::Key_Escape);
         });
         mausKlick(p);
+        // Without a dialog the watch still waits, with references to this
+        // round's variables: no further round.
+        ASSERT_TRUE(offen) << "no dialog opened: " << f.titel;
         EXPECT_EQ(titel.toStdString(), f.titel);
         EXPECT_EQ(lage, grafik->mapToGlobal(p) + QPoint(20, 0)) << f.titel;
     }
-    ui::setDialogs(&dialoge);
 }
 
 TEST_F(KurvenEingabe, ATypedYRasterStaysWithItsCurve) {
@@ -200,17 +217,27 @@
 }
 
 TEST_F(KurvenEingabe, TheCommentBoxHoldsNineHundredNinetyNineCharactersOfTheFilesCodePage) {
-    ui::QtDialogs echt;
-    ui::setDialogs(&echt);
+    EchteDialoge echt;
     auto kommentieren = [&](const std::function<void(QPlainTextEdit *)> &tippen) {
+        // The watch of a dialog that never opened may still be waiting.
+        if (HasFatalFailure())
+            return;
+        bool offen = false;
         testsupport::imNaechstenDialog(fenster.get(), [&](QWidget *d) {
+            offen = true;
             auto *box = d->findChild<QPlainTextEdit *>();
-            ASSERT_NE(box, nullptr);
+            auto *knoepfe = d->findChild<QDialogButtonBox *>();
+            QPushButton *ok = knoepfe ? knoepfe->button(QDialogButtonBox::Ok) : nullptr;
+            if (!box || !ok) {
+                d->close(); // left open, it would hang the test
+                FAIL() << "the comment dialog has no " << (box ? "OK button" : "text box");
+            }
             box->selectAll();
             tippen(box);
-            QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(kind<QPushButton>(fenster.get(), "KOMMENTAR"), Qt::LeftButton);
+        ASSERT_TRUE(offen) << "no comment dialog opened";
     };
 
     // Characters, not bytes: 1100 typed "ä" keep 999.
@@ -244,7 +271,6 @@
     EXPECT_EQ(gezeigt.size(), 999);
     EXPECT_TRUE(gezeigt.endsWith("aZ"));
     EXPECT_FALSE(gezeigt.contains('x'));
-    ui::setDialogs(&dialoge);
 }
 
 } // namespace
